Closing a panel that is currently hidden under a covering panel does not close it. Instead, the hidden screen comes back next to the covering panel, with the unwanted panel still on it. Such a close, by name or by object, should remove the hidden panel and leave the shown screen alone. Whatever the removed panel itself covered must still return once the panels above it close.

CloseUI by name looks for the panel in _curUIs alone. A panel on a screen held in _savedUIState is not found there, so the overload passes nullptr on. In the overload that takes an object, closed then stays false, but the early return needs either no saved screen or an empty _curUIs. With a covering panel on show neither holds, so the code goes on to bring the newest saved screen back. The caller asked for one panel to go. It gets that panel back on show, together with everything else the covering panel was hiding.

Suppose the saved screen holds home and playerinfo, and _curUIs holds one covering panel. CloseUI("playerinfo") today finds nothing, passes the return because _curUIs has one entry, and ends with three panels on show, playerinfo among them. With the new code, playerinfo is found on the saved screen and discarded. _curUIs still holds just the covering panel, and the saved screen holds home, which comes back when the covering panel closes. This matters because the cloud dialog closes its waiting panel by name and the tutorial closes panels by object. Either could probably happen while something covers the panel in question.

I put the removal in the object overload, so both ways of closing get it, and the name overload only has to find the right object. A panel on show still wins over a hidden one of the same name, so a close that finds its panel on show behaves as it does now. Among the hidden ones, the search runs from the front of _savedUIState, where the newest screen is. I leave alone what happens when the panel is nowhere at all: that close still reaches the existing condition, because changing it would be a separate decision that other callers may feel.

The delicate case is a hidden panel that is itself covering something. Say B is on show, the newest saved screen holds A, and the one behind it holds home. If I only took A out, an empty screen would remain in front of home. Closing B would then restore that empty screen, leaving _curUIs empty, and a further close that finds nothing would stop at the early return, so home would stay hidden. So the next older screen joins the one the panel leaves, which is what closing A before B opened would have given. After CloseUI on A there is one saved screen with home on it, and closing B shows home. If there is no older screen, the entry stays even when it is empty, so the panel covering it still has a saved screen to take back.

I take the panel out of the lists before Discard, so that a close made while the panel is being released cannot find it a second time. Tests should pin down the playerinfo case by name and by object, checking both CurUIs and SavedUIState, and the case of B over A over home through to home being active again. A further check should confirm that a shown panel is chosen before a hidden one with the same name.

@@ -189,8 +189,16 @@
 }
 
 void UIManager::CloseUI(const std::string& uiname) {
-    auto it = std::find_if(_curUIs.begin(), _curUIs.end(), [&](eng::GameObject* p) { return p->Name() == uiname; });
-    CloseUI(it == _curUIs.end() ? nullptr : *it);
+    const auto named = [&](eng::GameObject* p) { return p->Name() == uiname; };
+    auto it = std::find_if(_curUIs.begin(), _curUIs.end(), named);
+    eng::GameObject* panel = it == _curUIs.end() ? nullptr : *it;
+    // A panel on show is taken before a hidden one of the same name, and of the hidden ones the one
+    // on the newest saved screen.
+    for (auto saved = _savedUIState.begin(); !panel && saved != _savedUIState.end(); ++saved) {
+        auto hidden = std::find_if(saved->uis.begin(), saved->uis.end(), named);
+        if (hidden != saved->uis.end()) panel = *hidden;
+    }
+    CloseUI(panel);
 }
 
 void UIManager::CloseUI(eng::GameObject* panel) {
@@ -204,7 +212,22 @@
         closed = true;
         break;
     }
-    // The newest saved screen comes back after a close, also when the covering panel was the last one
+    // A panel hidden on a saved screen is taken off that screen, and what is on show stays as it is.
+    // The next older screen joins the one it leaves, as if the panel had closed before it was covered:
+    // with B over A over home, closing A leaves home to come back when B closes.
+    for (auto saved = _savedUIState.begin(); panel && !closed && saved != _savedUIState.end(); ++saved) {
+        auto hidden = std::find(saved->uis.begin(), saved->uis.end(), panel);
+        if (hidden == saved->uis.end()) continue;
+        saved->uis.erase(hidden);
+        if (auto older = std::next(saved); older != _savedUIState.end()) {
+            saved->uis.insert(saved->uis.end(), older->uis.begin(), older->uis.end());
+            _savedUIState.erase(older);
+        }
+        // Last, so that a close made while the panel is released no longer finds it.
+        Discard(panel);
+        return;
+    }
+    // The newest saved screen comes back after any other close, also when the covering panel was the last one
     // on screen: otherwise what it covered (the dungeon's own bar under the crafting table) would stay
     // hidden for good.
     if (_savedUIState.empty() || (_curUIs.empty() && !closed)) return;
